The request head fuzzer hardly tests resumed scans. It splits the input at one point, chosen by the first byte, so a given method letter always gives the same choice, and a short GET is split before any line has ended. If the first part already settles the head, that verdict is not compared with the verdict on the whole input. Please also have the fuzzer read the input as a slow client would send it, in many small pieces. It should hold the resume position to its documented meaning, and check that a bad first line is refused as soon as it ends.

The harness scans the whole input twice, then scans a first part and resumes over the whole from `first.resumeAt`. Request.h says that a scan resumes where the last one left off, so that bytes arriving a few at a time are each looked at once. That is the behaviour a slow connection depends on, and a single split is a thin test of it.

The split itself is weaker than it looks. `cut` is `data[0] % (input.size() + 1)`, and `data[0]` is also the first letter of the method. For an input that starts with `G`, the value is 71, so every such input of 71 bytes or more is cut at byte 71. The fuzzer cannot move the cut without changing either the method or the length of the input.

Short requests fare worse. Take `GET / HTTP/1.1`, CR LF, CR LF, which is 18 bytes. The cut is 71 % 19, which is 14, exactly before the first CR. The first part holds no LF, so its open line starts at 0, and the resumed scan is `scanHead(input, 0)`, the same call as the plain scan. The check passes without resuming from anywhere but the start.

There is also a silent case. When `first.state` is not `Incomplete`, the block does nothing, although a verdict on the first part must also be the verdict on the whole input. An `else` branch that compares `first` with `scan` closes that. It follows from how heads are read: lines that have already ended do not change when more bytes follow them.

For the main gap I want a replay of the whole delivery: hand `scanHead` a growing prefix, pass the previous `resumeAt` each time, and stop at the first verdict or when the bytes run out. The alternative is to derive a better cut, for example from the last byte, but that still gives one resume per input. Feeding one byte at a time reaches every boundary of a small input, including the one between a CR and its LF, and it chains resumes instead of doing just one. I keep the two-part check beside it, because it is cheap and its second part can be large.

One-byte pieces alone would miss deliveries in which several lines arrive together, so I run three sizes: the finest, three times that and sixteen times that. Cost matters in a fuzz target, because an unended line is read again on each arrival. I therefore make the finest piece `1 + input.size() / 8192`. Inputs below 8192 bytes go one byte at a time, and longer ones use larger pieces, so no pass makes more than about 8192 scans.

The replay can check more than the final verdict. The header defines `resumeAt` as the place where the line not yet ended starts, which is one past the last LF received, or 0 if there is none, since `lastIndexOf` then returns -1. Asserting this after each incomplete scan catches a scanner that reaches the right answer but resumes too early and reads bytes again. A verdict can also come only with the end of a line, so the piece that brings one must contain an LF. With one-byte pieces, that means the verdict falls exactly on an LF.

For the 18-byte GET, the one-byte replay expects `resumeAt` to be 0 through byte 15. It becomes 16 once the first LF is in, and stays 16 when the second CR arrives as byte 17. The verdict is due no earlier than byte 18 and must match the one on the whole input. For `noise`, LF, `x`, the fifth byte still leaves the scan incomplete with `resumeAt` 0, and the sixth brings the refusal. Today the cut for that second input is 110 % 8, which is 6. The first part is therefore already malformed, and the block compares nothing.

Two direct checks on the whole input belong with this. In the `Malformed` case, the input up to and including its first LF must already be malformed, since the header promises a refusal at once. In the `Incomplete` case, `scan.resumeAt` must be the start of the open line, which holds the plain scan to the same rule as the replay. The check that scans the same bytes twice can now compare `resumeAt` as well, since it is part of the result.

State and head size are compared in several of these places, so a small comparison helper keeps them alike. The replay uses `std::min`, so I include `<algorithm>` explicitly. An empty input makes no scan in the replay, which then returns a default `HeadScan`: incomplete, with size 0. That should agree with the plain scan of no bytes. The existing checks stay, and every new one rests on the documented contract of `scanHead`, so a correct scanner should pass them all.

@@ -1,12 +1,14 @@
 // Fuzzes the service's reading of a request head: where the head ends (CR LF
 // or bare LF lines), when it is refused at once, and the request made of it.
-// The bytes are what a client sent so far.
+// The bytes are what a client sent so far, read as a whole and as they arrive
+// in pieces.
 
 #include "service/http/Request.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
     std::abort();
 }
 
+bool sameVerdict(const Request::HeadScan &a, const Request::HeadScan &b)
+{
+    return a.state == b.state && a.headSize == b.headSize;
+}
+
+// Where the line not yet ended starts: after the last LF, if there is one.
+qsizetype openLineStart(QByteArrayView received)
+{
+    return received.lastIndexOf('\n') + 1;
+}
+
+// The verdict on bytes that arrive `piece` at a time: each scan resumes where
+// the one before stopped, until one settles the head or the bytes run out.
+Request::HeadScan scanInPieces(QByteArrayView input, qsizetype piece)
+{
+    Request::HeadScan scan;
+    qsizetype arrived = 0;
+    while (scan.state == State::Incomplete && arrived < input.size()) {
+        const qsizetype before = arrived;
+        arrived += std::min(piece, input.size() - before);
+        const QByteArrayView received = input.first(arrived);
+        scan = Request::scanHead(received, scan.resumeAt);
+        if (scan.state == State::Incomplete) {
+            if (scan.resumeAt != openLineStart(received))
+                fail("a resumed scan stopped elsewhere than at its open line", received);
+        } else if (!received.sliced(before).contains('\n')) {
+            fail("a verdict came without the end of a line", received);
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,7 +73,7 @@
 
     const Request::HeadScan scan = Request::scanHead(input);
     const Request::HeadScan again = Request::scanHead(input);
-    require(scan.state == again.state && scan.headSize == again.headSize,
+    require(sameVerdict(scan, again) && scan.resumeAt == again.resumeAt,
             "the same bytes scanned differently");
     // As they arrive in two parts: the second scan resumes where the first
     // stopped, and comes to the same verdict.
@@ -47,9 +81,16 @@
     const Request::HeadScan first = Request::scanHead(input.first(cut));
     if (first.state == State::Incomplete) {
         const Request::HeadScan resumed = Request::scanHead(input, first.resumeAt);
-        require(resumed.state == scan.state && resumed.headSize == scan.headSize,
-                "a scan resumed came to another verdict");
+        require(sameVerdict(resumed, scan), "a scan resumed came to another verdict");
+    } else {
+        require(sameVerdict(first, scan), "the first part had another verdict");
     }
+    // As they trickle in: a byte at a time, so that every boundary is met, and
+    // in larger pieces. Long inputs come in coarser ones to bound the scans.
+    const qsizetype finest = 1 + input.size() / 8192;
+    for (const qsizetype piece : {finest, 3 * finest, 16 * finest})
+        require(sameVerdict(scanInPieces(input, piece), scan),
+                "bytes arriving in pieces came to another verdict");
 
     // More bytes never undo a verdict, and a blank line always ends a head.
     const QByteArray longer = input.toByteArray() + "\r\n\r\n\n";
@@ -84,11 +125,15 @@
         const qsizetype lineEnd = input.indexOf('\n');
         require(lineEnd >= 0, "refused before the first line ended");
         require(!Request::isRequestLine(input.first(lineEnd)), "a request line refused");
+        require(Request::scanHead(input.first(lineEnd + 1)).state == State::Malformed,
+                "a bad first line refused only after more bytes");
         break;
     }
     case State::Incomplete:
         require(!input.contains('\n') || Request::isRequestLine(input.first(input.indexOf('\n'))),
                 "a bad first line left waiting");
+        require(scan.resumeAt == openLineStart(input),
+                "a scan stopped elsewhere than at its open line");
         break;
     }
     return 0;
